The buffer pool keeps a list of idle blocks and a separate running total of their bytes. The code that keeps these two in step is written out again wherever a block enters or leaves the list, so a later change can easily update one and miss the other. Please give that bookkeeping a single home, and make the return of a block easier to follow.

One path should also behave better. When the list cannot grow to hold a returned block, the pool should still trim its idle blocks to the current limit. Otherwise, which blocks are reused, kept or freed must stay the same.

The pool has two pieces of state that must always agree: the vector `idle_` and the counter `idleBytes_`. Today three places maintain that agreement by hand. The reuse path finds a block, copies its address, erases the entry and subtracts `bytes`. The return path pushes a block and adds `block.bytes`. The loop in `FreeOldestBeyond` frees the front block, subtracts its size and erases it. All three are correct now, but nothing except care keeps them so. A wrong counter would do real harm, because `FreeOldestBeyond` loops on `idleBytes_ > bytes` and reads `idle_.front()` without checking for an empty vector.

The return path is also harder to read than its decision deserves. There are two reasons not to keep a block: it is larger than `most`, or `push_back` throws `std::bad_alloc`. Each has its own `std::free` and its own `return`, and `FreeOldestBeyond(most)` appears twice. The two early exits also differ: the oversized case trims the idle blocks to `most`, while the failed `push_back` returns without trimming.

I want one function that adds to the list and one that removes from it, each changing the vector and the counter together. `AddIdle` wraps the `push_back` and reports whether it succeeded. `RemoveIdle` takes an iterator, erases the entry, subtracts its size and hands back the address. `TakeIdle` does the search by exact size on top of that and returns null when nothing fits. The loop in `FreeOldestBeyond` then only has to free what `RemoveIdle(idle_.begin())` returns.

I considered a separate class for the idle list, with its own vector and counter. It would enforce the pairing more strictly, but it needs more forwarding code, and the pool's mutex would still have to guard it from outside. Computing the total from the vector on demand would remove the counter altogether, but the trimming loop would then sum the list on each pass. Private helpers are enough here, and a short comment on `idleBytes_` can say which two functions change it.

With `AddIdle` in place, returning a block needs one condition: if `block.bytes > most` or `AddIdle` fails, free the block. `FreeOldestBeyond(most)` follows in every case. The order of the two tests matters. An oversized block must never enter the list, because trimming from the oldest end would then throw out the smaller blocks first and finally the new one as well. The short circuit of `||` guarantees that it is not added.

Some values show what stays and what changes. Suppose the idle list holds a 4 MiB and a 6 MiB block, so `idleBytes_` is 10 MiB, and 4 MiB is requested. Both the present code and `TakeIdle` return the 4 MiB address and leave 6 MiB. Now suppose `most` is 32 MiB, 90 MiB are idle, and a 20 MiB block comes back while `push_back` cannot allocate. Today the block is freed and all 90 MiB stay idle. With the new condition the block is freed and the oldest idle blocks go too, until at most 32 MiB remain. That is the one difference a caller could notice, through a smaller pooled total, and it brings this path in line with the oversized one.

Two details need care. `RemoveIdle` has to copy the `Block` before erasing it, since the iterator is invalid afterwards. In the trimming loop the entry now leaves the list before its memory is freed, whereas today the free comes first. Nobody can observe that order as long as the lock is held, and both the reuse and the return path hold it where they touch the list. A null result from `TakeIdle` is unambiguous provided that only real allocations are ever returned to the pool, which is probably so, since a failed allocation should end in an exception.

The existing pool tests already compare `PooledBytes()` with exact totals after blocks are released, so they should catch a counter that drifts. A useful check would hold idle blocks of two sizes, request one of them, and confirm that the same address comes back and that the total falls by exactly that size. The failed `push_back` is hard to provoke without replacing the global allocator, so I would verify that path by reading it.

@@ -91,12 +91,7 @@
         {
             const std::lock_guard lock(mutex_);
             ++used_[bytes];
-            const auto found =
-                std::find_if(idle_.begin(), idle_.end(), [=](const Block& b) { return b.bytes == bytes; });
-            if (found != idle_.end()) {
-                std::uint8_t* const address = found->address;
-                idle_.erase(found);
-                idleBytes_ -= bytes;
+            if (std::uint8_t* const address = TakeIdle(bytes); address != nullptr) {
                 return address;
             }
         }
@@ -115,18 +110,9 @@
         const std::lock_guard lock(mutex_);
         ForgetUsed(block.bytes);
         const std::size_t most = MostIdle();
-        if (block.bytes > most) {
+        if (block.bytes > most || !AddIdle(block)) {
             std::free(block.address);
-            FreeOldestBeyond(most);
-            return;
-        }
-        try {
-            idle_.push_back(block);
-        } catch (const std::bad_alloc&) {
-            std::free(block.address);
-            return;
-        }
-        idleBytes_ += block.bytes;
+        }
         FreeOldestBeyond(most);
     }
 
@@ -155,18 +141,41 @@
         }
     }
 
+    // False where the list cannot grow: the block then stays the caller's.
+    bool AddIdle(Block block) noexcept {
+        try {
+            idle_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        idleBytes_ += block.bytes;
+        return true;
+    }
+
+    // The address of an idle block of exactly so many bytes, which is then the caller's, or null.
+    std::uint8_t* TakeIdle(std::size_t bytes) noexcept {
+        const auto found =
+            std::find_if(idle_.begin(), idle_.end(), [=](const Block& b) { return b.bytes == bytes; });
+        return found == idle_.end() ? nullptr : RemoveIdle(found);
+    }
+
+    std::uint8_t* RemoveIdle(std::vector<Block>::iterator place) noexcept {
+        const Block block = *place;
+        idle_.erase(place);
+        idleBytes_ -= block.bytes;
+        return block.address;
+    }
+
     void FreeOldestBeyond(std::size_t bytes) noexcept {
         while (idleBytes_ > bytes) {
-            std::free(idle_.front().address);
-            idleBytes_ -= idle_.front().bytes;
-            idle_.erase(idle_.begin());
+            std::free(RemoveIdle(idle_.begin()));
         }
     }
 
     std::mutex mutex_;
     std::map<std::size_t, int> used_; // blocks by their bytes
     std::vector<Block> idle_;         // oldest first
-    std::size_t idleBytes_ = 0;
+    std::size_t idleBytes_ = 0;       // of idle_ together; only AddIdle and RemoveIdle change either
 };
 
 // Never destroyed, as the pool.
